Text criteria in the search table accept only one value at a time. Someone who wants the rows for two or three codes has to run the search once per code and put the results together by hand. Let a text criterion hold several alternatives separated by "|", such as "A01|B02", for contains, prefix and equality searches, with a row matching when any alternative does. Blanks around alternatives and empty alternatives should not matter. The other criteria must still narrow the result, and a text without "|" must give exactly the SQL it gives today.

The three text builders, AddContains, AddPrefix and AddEquals, all follow the same pattern. If IsSet says the criterion counts, they take field->AsString() as one value, quote it and append a single comparison. Nothing looks inside the text, so a criterion can only ever express one value per column. That is the limitation to remove.

With column w.Code and the text "A01|B02", AddContains currently appends " and w.Code like '%A01|B02%'". This only finds codes that contain the vertical bar itself, which is hardly ever what the person typing means. AddPrefix gives " and w.Code like 'A01|B02%'" and AddEquals gives " and w.Code='A01|B02'", with the same effect.

Calling a builder twice for the same column is no way around this. Each call appends its own " and ...", so two calls would demand that both values match. For equality, that yields no rows at all. The alternatives have to end up inside one fragment, joined by "or".

These builders are the right place for the change. The finance and sales sets call AddContains directly for codes, and the shared criteria code calls AddPrefix and AddEquals. Splitting the text in every caller would repeat the same rules many times, whereas handling it here gives every text criterion the same behaviour with no change to any signature.

I choose "|" as the separator because it already reads as "or" and is rare in codes and names. A comma, a semicolon or a blank would be easier to type, but those characters occur in ordinary names and part descriptions. A search for such a name would suddenly widen. The separator is a named constant next to the text size limits, so the rule is written in one place.

Splitting goes into a small helper in the anonymous namespace. A text without the separator comes back as it is, untrimmed, so that its fragment stays the same down to the blanks. A text with the separator is split, each part is trimmed, and empty or repeated parts are dropped. "A01| B02 |" therefore gives "A01" and "B02". A trailing "|" left by someone still typing does not become an empty alternative, which matters because an empty contains pattern would be "%%" and match every row that has a value.

A text made only of separators, such as "|", needs a decision. One option is to treat it as unset, but IsSet is public and its contract is that a text counts when it is not empty. Other code calls IsSet directly, so I prefer not to bend that rule. Instead the helper falls back to the whole text when no alternative remains, and "|" keeps producing the comparison it produces now. A comment in IsSet records this, because a reader might otherwise expect such a text to be ignored.

Joining goes into a second helper. For a single condition it appends " and " followed by the condition, which is character for character what the builders write today. For several conditions it wraps them in parentheses. These are essential: "and" binds tighter than "or" in SQL, so without them a client key or a date limit would apply to only one of the alternatives, and rows for other clients would slip in.

With the new lines, "A01|B02" on w.Code gives " and (w.Code like '%A01%' or w.Code like '%B02%')" from AddContains, and " and (w.Code like 'A01%' or w.Code like 'B02%')" from AddPrefix. The plain text "abc" still gives " and w.Code like '%abc%'" and " and w.Code like 'abc%'". The fragment still starts with " and ", so turning the first one into " where " should go on working, which a test can confirm cheaply.

AddEquals deserves extra care. In a contains search, any row that holds the whole text also holds each alternative, so nothing found today is lost. For equality that is not so: a stored value that really is "A01|B02" equals neither "A01" nor "B02". I therefore put the whole text in front of the alternatives whenever it is not already among them. The result is " and (w.Code='A01|B02' or w.Code='A01' or w.Code='B02')". The extra comparison costs little and keeps such values findable.

AddPrefix has a narrower version of the same question. A row that starts with "A01|B02" also starts with "A01", so it is still found. Only a text that begins with a blank or with the separator differs, because the first alternative then no longer starts where the text did. I accept that, since ignoring those blanks and empty parts is exactly what is wanted.

I considered writing equality as an "in" list, which is shorter. It would need its own joining code and a separate single-value form to keep today's text, whereas the "or" form serves all three builders through one helper. Quoting stays with TSqlDialect::Quote, applied to each pattern or value separately. The column and the quoted value still go through the two-argument arg call, so a "%1" typed by a user is not taken for a placeholder.

A "%" or "_" inside an alternative keeps the meaning it has in a plain search text now, since the patterns are built the same way. Repeated alternatives are compared with case taken into account, so "a01|A01" leaves two conditions. That is redundant but harmless. The number builder needs nothing, because a key is written as one integer and has no text to split.

Tests should pin the exact fragments. For each of the three builders, one case without "|" should match today's string and one with two alternatives should show the parentheses. Further cases worth having are "A01| B02 |" for trimming and the trailing separator, "A01|" through AddContains for the form without parentheses, "|" alone, and AddEquals keeping the whole text first. One more case should combine a key with a two-part text and pass the result through WhereClause, to show that both criteria still apply together.

@@ -4,6 +4,8 @@
  * turns the collected fragments into a where clause. Subclasses declare their fields before
  * CreateCriteria, because CreateDataSet builds the table from whatever is declared at that moment.
  * LoadRows converts every cell to its field's kind before the rows replace the table.
+ * A text criterion may hold several alternatives separated by "|", as in "A01|B02"; a row then
+ * matches the criterion when it matches any of them.
  */
 #include "data/ClientDataSet.h"
 
@@ -13,9 +15,46 @@
 namespace {
 constexpr int kDefaultTextSize = 20;
 constexpr int kMaxTextSize = 140;
+// Stands between the alternatives of a text criterion.
+constexpr QLatin1Char kAlternativeSeparator('|');
 
 bool IsText(TFieldKind kind) {
     return kind == TFieldKind::String || kind == TFieldKind::WideString;
+}
+
+// The alternatives of a text criterion, never an empty list.
+// Example: "A01| B02 |" gives "A01" and "B02".
+QStringList AlternativesOf(const QString& text) {
+    if (!text.contains(kAlternativeSeparator)) {
+        // A plain text is searched for exactly as it was entered, blanks included.
+        return QStringList{text};
+    }
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // An empty alternative would match every text in a "like" pattern, so it is dropped.
+        if (!alternative.isEmpty() && !alternatives.contains(alternative)) {
+            alternatives.append(alternative);
+        }
+    }
+    if (alternatives.isEmpty()) {
+        // Nothing but separators and blanks: the text stands for itself.
+        alternatives.append(text);
+    }
+    return alternatives;
+}
+
+// Appends one criterion that holds when any of the conditions holds.
+void AddAnyOf(QString& sql, const QStringList& conditions) {
+    const QString any = conditions.join(QLatin1String(" or "));
+    if (conditions.size() > 1) {
+        // "and" binds tighter than "or", so without the parentheses the other criteria would
+        // apply to only some of the conditions.
+        sql += QStringLiteral(" and (%1)").arg(any);
+    } else {
+        sql += QLatin1String(" and ") + any;
+    }
 }
 } // namespace
 
@@ -95,6 +134,8 @@
     case TFieldKind::String:
     case TFieldKind::WideString:
     case TFieldKind::Memo:
+        // A text of separators alone, such as "|", counts too: the fragment builders then search
+        // for it as it stands.
         return !field->AsString().isEmpty();
     case TFieldKind::DateTime:
         return field->AsDateTime().isValid();
@@ -113,22 +154,46 @@
 void TCustomWhere::AddContains(QString& sql, const QString& column, const TField* field) {
     if (IsSet(field)) {
         // Example: the text abc gives "column like" followed by TSqlDialect::Quote of "%abc%".
-        sql += QStringLiteral(" and %1 like %2")
-                   .arg(column, TSqlDialect::Quote(QLatin1Char('%') + field->AsString() +
-                                                   QLatin1Char('%')));
+        // The text abc|def gives one such condition for abc and one for def, joined by "or".
+        const QStringList alternatives = AlternativesOf(field->AsString());
+        QStringList conditions;
+        for (const QString& alternative : alternatives) {
+            conditions.append(QStringLiteral("%1 like %2")
+                                  .arg(column, TSqlDialect::Quote(QLatin1Char('%') + alternative +
+                                                                  QLatin1Char('%'))));
+        }
+        AddAnyOf(sql, conditions);
     }
 }
 
 void TCustomWhere::AddPrefix(QString& sql, const QString& column, const TField* field) {
     if (IsSet(field)) {
-        sql += QStringLiteral(" and %1 like %2")
-                   .arg(column, TSqlDialect::Quote(field->AsString() + QLatin1Char('%')));
+        const QStringList alternatives = AlternativesOf(field->AsString());
+        QStringList conditions;
+        for (const QString& alternative : alternatives) {
+            conditions.append(
+                QStringLiteral("%1 like %2")
+                    .arg(column, TSqlDialect::Quote(alternative + QLatin1Char('%'))));
+        }
+        AddAnyOf(sql, conditions);
     }
 }
 
 void TCustomWhere::AddEquals(QString& sql, const QString& column, const TField* field) {
     if (IsSet(field)) {
-        sql += QStringLiteral(" and %1=%2").arg(column, TSqlDialect::Quote(field->AsString()));
+        const QString text = field->AsString();
+        QStringList alternatives = AlternativesOf(text);
+        if (!alternatives.contains(text)) {
+            // A stored value may hold the separator itself. It equals none of the alternatives,
+            // so the whole text is compared as well.
+            alternatives.prepend(text);
+        }
+        QStringList conditions;
+        for (const QString& alternative : alternatives) {
+            conditions.append(
+                QStringLiteral("%1=%2").arg(column, TSqlDialect::Quote(alternative)));
+        }
+        AddAnyOf(sql, conditions);
     }
 }
 
